Copying a database file and writing its first 16 bytes both open the file first and then wait for its lock. If another process renames a new file over the database during that wait, the operation fails with an I/O error, although a good database is there under the same name. Both operations should carry on with the file that is there now, within the caller's lock timeout. Repeated replacement may still end in the I/O error, as must a database that is simply gone. A copy onto the database itself must stay refused, also after a replacement.

Both operations follow the same sequence. They call `OpenDatabaseFile`, build a `Journal` for the resolved name and call `LockDatabaseFile` with `HotJournal::kPlayBack`. Any error from that last call goes straight back to the caller through `JET_RETURN_IF_ERROR`. There is a gap between opening and locking, and when another connection is busy that gap can last as long as the lock timeout.

`LockDatabaseFile` already recognises what can happen in the gap. Its contract is that a handle which is no longer the file at its name is refused with `kIoError`, and that `LockOutcome::replaced` is then set. The refusal is right, because bytes written through such a handle would land in a file that no name reaches. Both operations declare a `LockOutcome` and never read it, so a harmless replacement looks the same to them as a real I/O failure.

This matters because of how the operations are used. The store takes its copies with `CopyDatabaseFile`, and in one place it puts its header mask on with `WriteDatabaseHeader` and deliberately ignores the error. There, a replacement at the wrong moment means that the mask is silently not written. These functions are also given a path and open the file themselves, so they can open it again without asking the caller for anything.

I put open, check and lock into one helper, `OpenLocked`, and let it loop when `outcome.replaced` is set. The alternative is a loop in each public function, but then the timeout arithmetic and the attempt limit would exist twice and could drift apart. Changing `LockDatabaseFile` itself would be wrong, since it receives a handle that its caller owns and cannot swap it. Retrying on every `kIoError` would be too broad, because it would also repeat genuine read failures.

The destination check in `CopyDatabaseFile` needs care. It compares the destination's identity with `file->Identity()`, and that comparison is only valid for the handle it was made with. If the file renamed over the source is also reachable under the destination's name through a hard link, the first comparison passes and the second must refuse. So the check has to run for each handle, before the lock is requested for it.

I considered doing the check once, after the lock is held, which would need no callback. That would change what callers get today: a copy onto the database itself is refused immediately, even while a writer holds the lock, whereas after the move it would wait and might return `kBusy`. Passing the check to the helper as `accept` keeps the present order. The header write has nothing to check and passes `nullptr`.

The check also sets `target`, and that value must not survive from one attempt to the next. If the destination exists on the first attempt, `target` holds its resolved name; if it is gone on the second, `target` must be the plain `destination` again. The `kNotFound` branch therefore assigns it explicitly instead of relying on the initial value.

The lock timeout is a promise about the total wait, so a second attempt must not get a full new allowance. I measure the time spent inside `LockDatabaseFile` and pass on the rest. With the default of 5000 ms and a replacement noticed after 1200 ms, the next attempt may wait 3800 ms. The first attempt still receives exactly `options.lock_timeout`, because opening the file is not counted. I subtract a duration instead of computing a deadline, so a very large timeout cannot overflow a time point. The remainder is clamped to zero, which `Lock` defines as a single try.

The loop also needs a limit that does not depend on time. With a zero timeout, or with a process that keeps renaming files over the name, the remaining time alone would never stop it. Three attempts, counting the first, are ample for a restore or two falling into the gap. After the third, the status from `LockDatabaseFile` is returned unchanged, so the caller sees the same `kIoError` as today.

As an example, take `WriteDatabaseHeader` on `/d/work.mdb` while a reader holds the lock and another process renames a restored file over that name. Under the present lines the operation returns `kIoError` and the restored file keeps its old first 16 bytes. Under the new lines the first attempt reports `replaced`, the second opens the restored file, takes its exclusive lock, and the size check and the write then work on that file. If the name was removed instead, the second open fails in `Resolve` with `kNotFound`, which becomes `kIoError` with "cannot open /d/work.mdb: no such file". The code is unchanged and only the message text differs.

Some smaller points follow from moving the lines. The journal path must be computed from the newly resolved name on each attempt, so the `Journal` is local to the loop. It is now destroyed once the lock is taken instead of at the end of the operation; neither function uses it after locking, so this should be harmless. Its `may_write` argument stays true for the header write and follows `ReadOnly()` for the copy. On failure `LockDatabaseFile` holds no lock, so dropping the old handle is safe, and `Held` is still constructed only after success.

In `CopyDatabaseFile` the variable `st` used to serve both the destination check and the copying lambda. With the check in a lambda of its own, `st` is only the result of the copying and can be `const`. The temporary file is still created after the lock is held, so a repeated attempt leaves nothing behind.

Tests should use a `FileSystem` wrapper that renames another file over the database right after `Open` returns, which makes the race deterministic. One replacement should give `kOk`, with the copy equal to the new file, or the header written into the new file. A replacement after every `Open` should give `kIoError` after three opens. Removing the name should give `kIoError`, and a replacement that is hard-linked to the destination should give `kInvalidArgument`. A last case should hold the lock on the replacing file and check that the whole call ends with `kBusy` within roughly one timeout, not two.

@@ -1,7 +1,9 @@
 #include "jet/file_operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 namespace jet {
 namespace {
+
+// How often an operation opens the database file, the first time included, when other files keep being
+// renamed over it before its lock is taken.
+constexpr int kMaxOpenAttempts = 3;
 
 // The database file by any path, opened for writing where that is allowed (a hot journal needs it),
 // else for reading; its resolved name in *resolved.
@@ -34,6 +40,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is left of `timeout` after a wait that began at `start`; never below zero (one try at the lock).
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - spent, std::chrono::milliseconds::zero());
+}
+
 // A lock held until the end of the scope.
 class Held {
  public:
@@ -48,36 +61,57 @@
   FileAccess* file_;
 };
 
+// Opens the database file by any path and takes its lock in `mode`, a hot journal played back. A file
+// renamed over the database before the lock was taken leaves the handle on a file no one will find
+// again: the file that is there now is opened instead, and the wait goes on with what is left of the
+// timeout. `accept` (may be empty) sees each handle before its lock is asked for; its error ends the
+// operation. On failure no lock is held.
+Status OpenLocked(FileSystem& fs, const std::string& path, LockMode mode, std::chrono::milliseconds timeout,
+                  const std::function<Status(const FileAccess&)>& accept, std::string* resolved,
+                  std::unique_ptr<FileAccess>* file) {
+  const bool need_write = mode == LockMode::kExclusive;
+  for (int attempt = 1;; ++attempt) {
+    JET_RETURN_IF_ERROR(OpenDatabaseFile(fs, path, need_write, resolved, file));
+    if (accept) JET_RETURN_IF_ERROR(accept(**file));
+    Journal journal(&fs, JournalPathFor(*resolved), need_write || !(*file)->ReadOnly());
+    LockOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    const Status st = LockDatabaseFile(fs, **file, journal, mode, timeout, HotJournal::kPlayBack, &outcome);
+    if (st.ok() || !outcome.replaced || attempt == kMaxOpenAttempts) return st;
+    timeout = TimeLeft(start, timeout);
+  }
+}
+
 }  // namespace
 
 Status CopyDatabaseFile(const std::string& source, const std::string& destination, const FileOperationOptions& options) {
   FileSystem& fs = options.file_system ? *options.file_system : PosixFileSystem();
   std::string resolved;
   std::unique_ptr<FileAccess> file;
-  JET_RETURN_IF_ERROR(OpenDatabaseFile(fs, source, /*need_write=*/false, &resolved, &file));
   // The destination: a link keeps its place and gets its file replaced; the source itself is refused.
-  std::string target = destination;
-  FileIdentity existing;
-  Status st = fs.Identify(destination, &existing);
-  if (st.ok()) {
-    if (existing == file->Identity()) {
+  // Asked again for each file opened as the source, since the answer depends on which file that is.
+  std::string target;
+  const auto check_destination = [&](const FileAccess& opened) -> Status {
+    FileIdentity existing;
+    const Status found = fs.Identify(destination, &existing);
+    if (found.code() == StatusCode::kNotFound) {
+      target = destination;
+      return Status::Ok();
+    }
+    JET_RETURN_IF_ERROR(found);
+    if (existing == opened.Identity()) {
       return Status::InvalidArgument(destination + " is the database file itself");
     }
-    JET_RETURN_IF_ERROR(fs.Resolve(destination, &target));
-  } else if (st.code() != StatusCode::kNotFound) {
-    return st;
-  }
-
-  Journal journal(&fs, JournalPathFor(resolved), !file->ReadOnly());
-  LockOutcome outcome;
+    return fs.Resolve(destination, &target);
+  };
   JET_RETURN_IF_ERROR(
-      LockDatabaseFile(fs, *file, journal, LockMode::kShared, options.lock_timeout, HotJournal::kPlayBack, &outcome));
+      OpenLocked(fs, source, LockMode::kShared, options.lock_timeout, check_destination, &resolved, &file));
   Held lock(file.get());
 
   std::string temp;
   std::unique_ptr<FileAccess> out;
   JET_RETURN_IF_ERROR(fs.CreateUnique(FolderOf(target) + "/." + NameOf(target) + ".tmp-", &temp, &out));
-  st = [&]() -> Status {
+  const Status st = [&]() -> Status {
     const std::uint64_t size = file->Size();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)));
     for (std::uint64_t at = 0; at < size;) {
@@ -105,11 +139,8 @@
   FileSystem& fs = options.file_system ? *options.file_system : PosixFileSystem();
   std::string resolved;
   std::unique_ptr<FileAccess> file;
-  JET_RETURN_IF_ERROR(OpenDatabaseFile(fs, path, /*need_write=*/true, &resolved, &file));
-  Journal journal(&fs, JournalPathFor(resolved), /*may_write=*/true);
-  LockOutcome outcome;
   JET_RETURN_IF_ERROR(
-      LockDatabaseFile(fs, *file, journal, LockMode::kExclusive, options.lock_timeout, HotJournal::kPlayBack, &outcome));
+      OpenLocked(fs, path, LockMode::kExclusive, options.lock_timeout, /*accept=*/nullptr, &resolved, &file));
   Held lock(file.get());
   const std::uint64_t size = file->Size();
   if (size < kPageSize) {
